Writing a large value as JSON makes the result string grow again and again. `write_compact`, `write_pretty` and `quote` each start from an empty string with no idea of how much text is coming, so a long string or a big tree has the text written so far copied at every growth. These functions should make room for the expected text before they start writing. The estimate should be cheap and must not reserve more than the text needs. The text itself must stay the same, and `append_compact` and `append_pretty` should keep leaving buffer growth to the caller's string.

`write_compact`, `write_pretty` and `quote` share one shape: declare an empty `std::string out`, hand it to the appending function, return it. Nothing tells `out` how long the text will be, although the whole `Value` or the whole input string is at hand before the first character is written. The string therefore finds its size by outgrowing its buffer, and each time it does, it allocates a larger one and copies what it already holds.

For short texts this costs nothing worth mentioning, but these functions also serve larger ones. The API client builds its request text with `write_compact`, and a body may well carry long strings. Take an object with one member "a" whose value is a string of 1,000,000 plain letters. Its compact text is 1,000,008 characters long. If the string starts with room for 15 characters, doubles when full and is filled in small pieces, it reallocates 17 times, copies close to two million characters along the way and ends with a capacity of 1,966,080, nearly twice what it needs.

The remedy is to work out a size first and call `reserve` once. The question is how precise that size should be. An exact answer means formatting each number twice and scanning each string for characters that need escaping, which is a good part of the writing work itself. A generous upper bound is cheap, but an array of a thousand small integers would then hold a buffer many times too large, and the returned string would keep it for as long as the caller does.

I settle on a lower bound. `least_quoted_size` returns the byte count plus two for the quotes, because `append_quoted` writes at least one character for each input byte: an escape is longer than the byte it stands for, U+FFFD takes three bytes in place of one, and valid text is copied unchanged. That makes the bound a constant-time calculation for a string of any length, and it is exact for a string that needs no escaping or replacement, which is the common case.

Scalars get the shortest text of their kind in `least_scalar_size`. `null` is 4, a boolean is 4 or 5 and therefore exact, a non-negative integer is at least one digit, and a negative one is at least a sign and a digit. A float takes at least 3 characters, as in "0.5" or "5.0", since a whole float keeps its ".0". The forms with an exponent and the `null` written for a non-finite value are longer than that. Arrays and objects give 0 there, in step with `append_scalar`, which writes nothing for them.

`least_size` walks the tree and adds the structure, which can be counted exactly. A container with `count` children has two brackets and `count - 1` commas, and each object member adds its key and a colon. The pretty layout has a space after the colon, `count + 1` line breaks, an indentation one level deeper for each child, and the container's own indentation before the closing bracket. An empty container is two characters in both layouts, and it has to be handled before `count - 1` enters the sum.

Two small cases show that the arithmetic fits. The compact text {"a":1,"b":[1.0,2.5]} has 21 characters. The member "a" counts 5, the member "b" counts 13 including 9 for its array, and two brackets and a comma bring the sum to 21. An array of the floats 1.0 and 2.0 in the pretty layout takes 16 characters: 6 for the numbers, 3 for brackets and comma, 3 line breaks and 4 spaces of indentation. In the large example above, the new code reserves 1,000,008 characters at once and the string does not grow again.

The bound can fall short, and that is harmless. For the three bytes a, line feed, b, `quote` reserves 5 and writes 6, because the line feed becomes a two-character escape. The string then simply grows as it does today. A long text with even a single escape still pays for one reallocation, and an array of long numbers may pay for a few, but these come only after the reserved room is used up. No result depends on the estimate, so a wrong figure could cost time or memory but could not change the text.

I considered reserving inside `append_compact` and `append_pretty`, where callers that build a larger buffer would benefit too. That can backfire. Detections are serialized by calling `append_compact` repeatedly on one buffer, and the standard lets `reserve` allocate exactly what is asked for. On a library that does so, a `reserve` in each call would defeat the geometric growth and copy the whole buffer per element. Those callers own the string and can size it themselves, so the reservation belongs only where the buffer starts out empty.

The pretty estimate has to agree with `indent` about how wide a level is. `indent` has a bare 2 in it today, and repeating that number in `least_size` would let the two drift apart. I give it the name `indent_width` and use it in both places, so the indentation written stays two spaces per level. `Layout` exists only to tell `least_size` which of the two shapes to count.

The extra pass visits each value once and reads no string contents, so it is small next to the writing. It recurses once per nested container, as the writer does, and it has returned before the writing starts, so the two depths do not add up on the stack. Results that fit the string's built-in buffer still cause no allocation, because reserving less than the present capacity does nothing. `format_f32` and `format_f64` stay as they are, since a single number is too short to profit.

Tests should mainly pin that the text does not move: empty and nested containers in both layouts, strings with escapes and with invalid bytes, and each number kind. The capacity of a returned string depends on the standard library, so I would not assert an exact value. A useful check of the estimate is that a value holding one long plain string comes back with a capacity close to its size, but that is better measured by hand than fixed in a portable test.

@@ -4,7 +4,8 @@
  * append_scalar, which picks a routine by kind; object keys go straight to append_quoted. Floats
  * take their digits from std::to_chars and are then only changed in notation, not in digits, which
  * is what keeps them reading back to the same value. The functions that return a string start with
- * an empty buffer and call the appending ones.
+ * an empty buffer and call the appending ones; those whose text can be long first reserve the size
+ * that least_size or least_quoted_size gives, which is never more than the text needs.
  */
 #include "base/json_writer.h"
 
@@ -107,6 +108,10 @@
   out += '"';
 }
 
+// The fewest characters append_quoted can write for `s`: the quotes and one for each byte. Escapes
+// and U+FFFD take more than the byte they stand for, and valid sequences are copied unchanged.
+std::size_t least_quoted_size(std::string_view s) { return s.size() + 2; }
+
 // Whole values below this are written as whole numbers ("100000.0"), not in exponent form
 // ("1e5"), as the usual shortest-form writers do: 10^13 for 32-bit, 10^16 for 64-bit floats.
 template <class F>
@@ -220,7 +225,35 @@
   }
 }
 
-void indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
+// The fewest characters append_scalar can write for `v`. Numbers count as the shortest text of
+// their kind, because finding the real length would mean formatting them twice.
+std::size_t least_scalar_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::null:
+      return 4;
+    case Value::Kind::boolean:
+      return v.as_bool() ? 4 : 5;
+    case Value::Kind::unsigned_integer:
+      return 1;
+    case Value::Kind::signed_integer:
+      return 2;  // the sign and a digit
+    case Value::Kind::float64:
+    case Value::Kind::float32:
+      return 3;  // "0.5", "5.0"
+    case Value::Kind::string:
+      return least_quoted_size(v.as_string());
+    // Counted by least_size itself.
+    case Value::Kind::array:
+    case Value::Kind::object:
+      break;
+  }
+  return 0;
+}
+
+// Spaces per level in the pretty layout.
+constexpr std::size_t indent_width = 2;
+
+void indent(std::string& out, std::size_t depth) { out.append(depth * indent_width, ' '); }
 
 // `depth` is the level of the line on which `v` starts. The caller has already indented that line,
 // or written the key on it, so only the children and the closing bracket are indented here.
@@ -261,6 +294,37 @@
   } else {
     append_scalar(out, v);
   }
+}
+
+enum class Layout { compact, pretty };
+
+// A lower bound for the length of the text of `v`: brackets, commas, colons and white space are
+// counted exactly, scalars and keys by their least size. `depth` means the same as in pretty and
+// does not matter for the compact layout.
+std::size_t least_size(const Value& v, Layout layout, std::size_t depth = 0) {
+  const bool on_lines = layout == Layout::pretty;
+  std::size_t count = 0;
+  std::size_t size = 0;
+  if (v.is_array()) {
+    count = v.elements().size();
+    for (const Value& e : v.elements()) size += least_size(e, layout, depth + 1);
+  } else if (v.is_object()) {
+    count = v.members().size();
+    const std::size_t colon = on_lines ? 2 : 1;  // ": " or ":"
+    for (const Member& m : v.members()) {
+      size += least_quoted_size(m.first) + colon + least_size(m.second, layout, depth + 1);
+    }
+  } else {
+    return least_scalar_size(v);
+  }
+  if (count == 0) return 2;
+  size += 2 + (count - 1);  // the brackets and the commas
+  if (on_lines) {
+    // One line break before each child and one before the closing bracket.
+    size += count + 1;
+    size += (count * (depth + 1) + depth) * indent_width;
+  }
+  return size;
 }
 
 }  // namespace
@@ -295,14 +359,18 @@
 
 void append_pretty(std::string& out, const Value& v) { pretty(out, v, 0); }
 
+// The reservation is made here and not in the appending functions: a caller may append many values
+// to one buffer, and a reserve for each could make the string reallocate every time.
 std::string write_compact(const Value& v) {
   std::string out;
+  out.reserve(least_size(v, Layout::compact));
   append_compact(out, v);
   return out;
 }
 
 std::string write_pretty(const Value& v) {
   std::string out;
+  out.reserve(least_size(v, Layout::pretty));
   append_pretty(out, v);
   return out;
 }
@@ -323,6 +391,7 @@
 
 std::string quote(std::string_view s) {
   std::string out;
+  out.reserve(least_quoted_size(s));
   append_quoted(out, s);
   return out;
 }
